`p_rp_ReCalBalance` can destroy balances when a period does not fit the year's calendar. A start period of 0 deletes the year's rows and rebuilds them without the previous year's closing balances. A start past the last period writes rows for a period that does not exist. A missing `PeriodCount`, or a current period beyond it, loses periods, and a movement dated in a nonexistent period of the range disappears.

A start outside the calendar should mean the next real period. In the other cases the rebuild should stop with an error while the old balances still stand.

The rebuild deletes the rows from `start_` through `end_`, reads the closing balances of the period before the start, and then walks period by period with `Next`, writing what it finds. This only works if the start, the current period and each movement lie in periods that the walk can reach. Nothing in `Run` or `ReadParameters` makes sure of that today, and because the delete comes first, a mismatch costs stored balances.

The clearest case is a start period of 0. Take `PeriodCount` 12, a first period of 2022/1, a current period of 2024/3 and a start of 2024/0. A partner closes 2023/12 with 100 and has a debit of 50 in 2024/1. The present expression for the period before the start only treats period 1 specially, so for period 0 it gives 2024/-1. No row has that period, so nothing is carried, and 2024/1 is written with a beginning balance of 0 and an end of 50. With the start taken as 2024/1, the period before is 2023/12, so the row begins at 100 and ends at 150.

A start past the last period fails differently. With a start of 2024/13 and a current period of 2025/2, the period before is 2024/12, so the carry is right. The walk, however, begins at 2024/13 and writes a row there before `Next` moves to 2025/1. That row belongs to no period of a twelve-period year. Starting the walk at 2025/1 with the same carried balance gives the intended result.

For both starts I prefer normalising to refusing. A start is a lower bound, and the first calendar period at or after it has an obvious meaning: period 1 of the same year for 0 or less, and period 1 of the next year for anything past the last. A caller that passes zeros to mean "from the beginning" also keeps working, because the result is still raised to `use_` when it is earlier. `InCalendar` expresses this rule and leaves a valid period untouched.

The side's first period needs the same treatment. `Run` decides whether to post the opening rows by comparing `start_` with `use_`. If only the start were normalised, a configured first period of 2024/0 could stop matching it, and the opening would be skipped. So `ReadParameters` passes `use_` through the same function. An unset first period of 0/0 becomes 0/1, which is still earlier than any realistic start and therefore moves nothing.

The period count cannot be repaired so easily. A missing or null setting becomes 0 today, and then `at.period + 1 > periodCount_` holds for every ordinary period. Starting at 2024/1 with a current period of 2024/3, `Next` jumps straight to 2025/1 and the walk ends. Periods 2 and 3 have been deleted and are never written. Falling back to 12 would be convenient, but on a ledger with thirteen periods it would silently drop the last one. An unset current period already raises `kParametersNotSet`, so an unusable count raises the same number and text. This does mean that a rebuild of a single period on such a database, which may succeed today, is now refused.

A current period past the count is a contradiction between two settings. With 2024/13 as current and a count of 12, the delete reaches period 13 while the walk leaves 2024 after period 12. That period's balances are lost, so I refuse this as well. I use `kOutOfRange` and name both values in the message, because the parameters are set and only disagree.

The same loss can come from the data. If a movement in the middle of the range is dated 2023/13, `Add` stores it in `movements_`, but a twelve-period walk goes from 2023/12 to 2024/1 and never looks it up. Its amount is missing from each later closing balance, without any message. `Add` is where a movement gets its period, so I put the check there instead of repeating a condition in each statement. The error names the partner and the period, so someone can find the document. Guessing a neighbouring period for the amount would be worse than stopping.

That check would be of little use if it ran after the delete. A connection outside a host transaction works on a pooled session, where the delete probably stands on its own once it has run. I therefore read the movements and the opening before deleting anything. They come from the ledger and its documents, not from `t_rp_contactbal`, so the order does not affect their amounts. The movements are still read before the opening, which matters because `Add` keeps the first nonzero item class it receives.

The progress reports keep their order: start, delete, carry, then opening when the range begins at the side's first period. The opening report is now sent after the carry although the reading is already done, since `BalanceProgress` documents that sequence and a hook may depend on it. The visible difference is that the delete report arrives later, after the ledger has been read.

The expression for the period before the start stands twice, once for the carry and once for the year-to-date comparison in the walk. Both must agree with `Next` about the calendar, so I place a single `Before` beside it and use it in both. For a start in the calendar it returns what the two expressions return now, including the last period of the previous year for period 1.

Tests should pin down that starts of 2024/0 and 2024/1 give identical rows, and that 2024/13 gives the same rows as 2025/1 with no period 13 written. They should also remove `PeriodCount`, set the current period past it, and place an audited movement in a nonexistent period inside the range. Each of these three should raise its error and leave the balance table exactly as it was. A rebuild from the first period with a progress hook should confirm the report order.

@@ -10,6 +10,10 @@
 //
 //   - the range starts no earlier than the side's first period and always runs through the current period
 //     (the later periods open with the range's closing balances, so they are rebuilt with it);
+//   - a start that is no period of the calendar (GL PeriodCount) means the next one that is: period 0 is
+//     period 1 of its year, a period past the last is period 1 of the following year;
+//   - without a period count, with a current period past it, or with a movement of the range in a period the
+//     calendar lacks, the rebuild stops with an error before it deletes anything;
 //   - the rows of the period before the start are carried in; year-to-date columns restart in period 1;
 //   - audited ledger rows of the range are posted by kind: invoices, other bills (debit), receipt and payment
 //     bills per settlement account (credit; FPre -1 negated), kinds 8 and 101 (negated debits), 9 (credit),
@@ -143,6 +147,20 @@
         return at.period + 1 > periodCount_ ? Period{at.year + 1, 1} : Period{at.year, at.period + 1};
     }
 
+    // The period before one of the calendar, whose closing balances it opens with.
+    Period Before(const Period& at) const {
+        return at.period == 1 ? Period{at.year - 1, periodCount_} : Period{at.year, at.period - 1};
+    }
+
+    // The first period of the calendar that is not earlier than `at`: `at` itself when the calendar has it.
+    Period InCalendar(const Period& at) const {
+        if (at.period < 1)
+            return Period{at.year, 1};
+        if (at.period > periodCount_)
+            return Period{at.year + 1, 1};
+        return at;
+    }
+
     db::Connection& cn_;
     Period start_, end_, use_, current_;
     bool receivable_ = true;
@@ -182,6 +200,14 @@
     periodCount_ = rs->IsEOF() || rs->Value(0).IsNull() ? 0 : static_cast<int32_t>(Val(CStr(rs->Value(0))));
     if (current_.year == 0 || current_.period == 0)
         Fail(err::kParametersNotSet, "系统参数还未设置");
+    // The walk through the periods follows the calendar: what it cannot reach would be deleted and not
+    // written back.
+    if (periodCount_ < 1)
+        Fail(err::kParametersNotSet, "系统参数还未设置");
+    if (current_.period > periodCount_)
+        Fail(err::kOutOfRange, "p_rp_ReCalBalance: the current period " + std::to_string(current_.period) +
+                                       " is past the last of the year's " + std::to_string(periodCount_) + " periods");
+    use_ = InCalendar(use_);
 }
 
 std::string Rebuild::SideCondition(const std::string& alias) const {
@@ -209,21 +235,24 @@
 
 void Rebuild::Run() {
     ReadParameters();
+    start_ = InCalendar(start_);
     if (start_ < use_)
         start_ = use_;
     end_ = current_;
     Report("start", 0, 0);
     CheckOpeningFinished();
+    // What is to be posted is read while the old balances still stand: a movement without a period in the
+    // calendar stops the rebuild here, with nothing deleted.
+    ReadMovements();
+    if (start_ == use_)
+        ReadOpening();
 
     cn_.Execute(" delete from t_rp_contactbal where " + SideCondition("") + RangeCondition(""));
     Report("delete", 0, 0);
     ReadCarried();
     Report("carry", 0, 0);
-    ReadMovements();
-    if (start_ == use_) {
-        ReadOpening();
+    if (start_ == use_)
         Report("opening", 0, 0);
-    }
     WriteRows();
     MarkLedger();
 }
@@ -242,7 +271,7 @@
 }
 
 void Rebuild::ReadCarried() {
-    Period before = start_.period == 1 ? Period{start_.year - 1, periodCount_} : Period{start_.year, start_.period - 1};
+    const Period before = Before(start_);
     auto rs = cn_.Execute(" select * from t_rp_contactbal where " + SideCondition("") +
                           " and FYear=" + SqlNumber(before.year) + " and FPeriod=" + SqlNumber(before.period));
     for (; !rs->IsEOF(); rs->MoveNext()) {
@@ -261,6 +290,11 @@
 }
 
 void Rebuild::Add(const Key& key, const Period& at, const Movement& m) {
+    // WriteRows visits the periods of the calendar only: an amount in any other would be lost.
+    if (at.period < 1 || at.period > periodCount_)
+        Fail(err::kOutOfRange, "p_rp_ReCalBalance: partner " + std::to_string(key.customer) + " has a movement in " +
+                                       std::to_string(at.year) + "/" + std::to_string(at.period) +
+                                       ", but a year has " + std::to_string(periodCount_) + " periods");
     Movement& into = movements_[key][at];
     into.begin += m.begin;
     into.debit += m.debit;
@@ -494,8 +528,7 @@
         static const std::map<Period, Movement> kNone;
         auto found = movements_.find(key);
         const std::map<Period, Movement>& periods = found == movements_.end() ? kNone : found->second;
-        Period previous =
-                start_.period == 1 ? Period{start_.year - 1, periodCount_} : Period{start_.year, start_.period - 1};
+        Period previous = Before(start_);
         for (Period at = start_; !(end_ < at); at = Next(at)) {
             auto m = periods.find(at);
             if (!hasRow && m == periods.end())
